Read big-endian binary STL images as well as little-endian ones. Some tools on big-endian machines write the face count and the coordinates in their own byte order. Today such an image is usually rejected as truncated, because its count is read as a huge number, and with some counts it loads as a few faces with meaningless coordinates. When an in-memory image's size matches its face count exactly in big-endian order, and does not match it in little-endian order, it should load with the right vertices, faces and normals. Images that match neither way should be treated as they are now.

The parser knows one byte order. `parse_stl_binary` takes its count from `stl_binary_face_count`, which applies `load_le32` to the four bytes at offset 80, and `KeyBatch::load` reads the corners through `load_vertex_key`. A big-endian image has the same layout, with each 32-bit word reversed, so both the count and the coordinates come out wrong.

A small image shows the usual result. Two big-endian faces make 84 + 2 * 50 = 184 bytes, and the count is stored as 00 00 00 02. Read as little-endian that is 33554432 faces, so `stl_binary_size_fits` computes a need of 1677721684 bytes, logs that the image holds only 184, and the parser clears the mesh and returns `kBaseReadCorrupt`. The content is complete, yet the user is told that it is truncated.

A larger image can fail in a worse way. With 65536 big-endian faces the count bytes are 00 01 00 00, which read as 256 in little-endian order. The image has 3276884 bytes and 256 faces need only 12884, so the size check passes. The parser then welds 256 faces whose coordinates are reversed words: 1.0f, stored as 3F 80 00 00, becomes a denormal of about 4.6e-41. The caller gets a success and a useless mesh.

Nothing in the 84-byte header states the order, so I have to infer it, and the size is the strongest evidence available. A well-formed image satisfies size = 84 + 50 * faces exactly. I choose big-endian only when the big-endian count satisfies that equation and the little-endian count does not. In the remaining cases the little-endian count is used, as now.

I considered trying big-endian only after the little-endian size check fails. That rule would leave the set of images that load today untouched, but it would miss the 65536-face case, because that image passes the check with 256 faces. Comparing exact sizes handles both examples with one condition, so I prefer it.

The exact rule has a theoretical cost, because bytes after the last face are allowed and ignored. A little-endian image of 256 faces followed by exactly 3264000 extra bytes would now be taken as 65536 big-endian faces. The extra data would have to hit that one length, so I accept this. Ordinary trailing data is safe: one little-endian face with ten extra bytes is 144 bytes long, while its count read as big-endian is 16777216, which comes nowhere near that size.

Some counts read the same in both orders, such as 65792, which is 0x00010100. Then both sizes match or neither does, and the size cannot decide. I keep little-endian there, since it is the order the format prescribes. Guessing from the coordinates could misread valid little-endian images, and I do not want that risk for such a rare count.

A damaged big-endian image gets no new tolerance. If the two-face image loses its last byte, its 183 bytes match neither count, so the little-endian count goes to `stl_binary_size_fits` and the result is the same error as today. Big-endian data with bytes after its last face also stays on the little-endian path. Requiring an exact match is what keeps the inference trustworthy, so I would not relax it to "large enough".

The next question is where to reverse the words. Passing the order down to `KeyBatch::load` looks natural, but `StlBinaryFaces::add_records` stands in between. Its signature is declared in a shared header and takes only the records, a count and a name for log lines. I therefore leave the welding little-endian and convert the records before they reach it. The keys, the hashes and the normals derived from the corners then follow from the converted data without a second version of that code.

The conversion fits the loop in `parse_stl_binary`, which already works in chunks of `n / 100 + 1` faces. A small record source owns a buffer of one chunk and refills it for each round. For 65536 faces that is 656 records, or 32800 bytes, instead of a second copy of the whole image. For little-endian data the source returns a pointer into the caller's image and its buffer stays empty, so the common case copies nothing.

Only the nine corner words of each record need reversing. The stored normal is ignored by contract, since face normals are derived from the corners, and the loading code starts past it. The buffer is zero-filled when it is created, so the bytes I do not convert are still defined. The result is a buffer for welding and not a faithful rewrite of the records, which the comment on that loop should say.

Two pieces of code now depend on where the corners lie in a record, and two on where the count lies in the header. I give those offsets names so that the loader and the converter cannot drift apart. The size formula is also needed twice, in `stl_binary_size_fits` and in the choice of order, so it becomes one helper that keeps the 64-bit arithmetic and the remark about overflow. The comment saying that binary STL is little-endian whatever the host needs a qualification too.

Under the new lines the 184-byte image gives a big-endian count of 2 and an exact size match. The chunk is one face, so two rounds each convert one record and weld it, and the progress reports reach 50 and then 100 percent. The 65536-face image matches its big-endian count as well, and all of its faces are welded with 1.0f read as 1.0f. `addFacesGivenBinary` goes through this parser, so its callers benefit without a change in the interface. A reader that feeds `StlBinaryFaces` directly probably stays little-endian, and that still has to be checked.

A test should build one small mesh in both orders and require identical vertices, faces and normals. It should use at least two faces, so that the buffer is refilled, and another case should use 65536 faces to pin down the count that passes the little-endian size check. A big-endian image one byte short must still return `kBaseReadCorrupt` and leave the mesh empty. A little-endian image with a few trailing bytes must load as it does now, and so must a header with no faces, where both counts are zero.

@@ -17,7 +17,26 @@
 // Faces looked up together, so that the table slots of one batch are fetched side by side.
 constexpr std::size_t kBatchFaces = 32;
 
-// Binary STL is little-endian whatever the host.
+// Where the face count lies in the header, and the corners in a face record: three of them,
+// one after the other, past the stored normal.
+constexpr std::size_t kCountOffset = 80;
+constexpr std::size_t kCornerOffset = 12;
+constexpr std::size_t kCornerBytes = 12;
+
+// Exact size of a binary image with this many faces.
+// In 64 bits: 84 + 50 * (2^32 - 1) does not overflow.
+std::uint64_t stl_binary_bytes(std::uint64_t faces) {
+  return kStlHeaderBytes + kStlFaceBytes * faces;
+}
+
+// For images that a big-endian host wrote in its own order.
+std::uint32_t load_be32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Binary STL is meant to be little-endian whatever the host, and the welding reads only that
+// order; parse_stl_binary converts the records of a big-endian image first.
 std::uint32_t load_le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -29,11 +48,12 @@
 
 }  // namespace
 
-std::uint32_t stl_binary_face_count(const unsigned char* header) { return load_le32(header + 80); }
+std::uint32_t stl_binary_face_count(const unsigned char* header) {
+  return load_le32(header + kCountOffset);
+}
 
 bool stl_binary_size_fits(std::uint64_t faces, std::uint64_t size, const std::string& what) {
-  // In 64 bits: 84 + 50 * (2^32 - 1) does not overflow.
-  const std::uint64_t needed = kStlHeaderBytes + kStlFaceBytes * faces;
+  const std::uint64_t needed = stl_binary_bytes(faces);
   if (size >= needed) return true;
   LOG(ERROR) << what << ": binary STL declares " << faces << " faces, which need " << needed
              << " bytes, but holds only " << size;
@@ -67,8 +87,9 @@
   void load(const unsigned char* records, std::size_t count, const VertexWelder& welder) {
     faces = count;
     for (std::size_t k = 0; k < 3 * count; ++k) {
-      // Corner c of a face starts 12 bytes after its stored normal.
-      keys[k] = load_vertex_key(records + (k / 3) * kStlFaceBytes + 12 + (k % 3) * 12);
+      // Corner k % 3 of face k / 3.
+      keys[k] = load_vertex_key(records + (k / 3) * kStlFaceBytes + kCornerOffset +
+                                (k % 3) * kCornerBytes);
       hashes[k] = VertexWelder::hash_of(keys[k]);
       if (!welder.is_recent(keys[k], hashes[k])) welder.prefetch(hashes[k]);
       std::memcpy(corners[k].data(), keys[k].bits, sizeof(keys[k].bits));
@@ -107,6 +128,61 @@
   return true;
 }
 
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of an image and its face count read in that order.
+struct ImageLayout {
+  ByteOrder order;
+  std::uint32_t faces;
+};
+
+// Nothing in an image names its byte order, so its size decides: big-endian only when the
+// count read that way accounts for every byte and the little-endian count does not. A
+// truncated image, one with other bytes after its last face, and a count that reads the
+// same both ways are thus taken as little-endian.
+ImageLayout layout_of(const unsigned char* data, std::size_t size) {
+  const std::uint32_t little = stl_binary_face_count(data);
+  const std::uint32_t big = load_be32(data + kCountOffset);
+  if (size != stl_binary_bytes(little) && size == stl_binary_bytes(big)) {
+    return ImageLayout{ByteOrder::kBig, big};
+  }
+  return ImageLayout{ByteOrder::kLittle, little};
+}
+
+// Hands out the face records of an image with little-endian corners, as StlBinaryFaces
+// wants them: straight from the image when it is little-endian, else from a converted copy.
+class RecordSource {
+ public:
+  // `max_count` is the largest number of records asked for at once.
+  RecordSource(const unsigned char* records, ByteOrder order, std::size_t max_count)
+      : records_(records),
+        order_(order),
+        converted_(order == ByteOrder::kBig ? max_count * kStlFaceBytes : 0) {}
+
+  // `count` records from number `first` on, valid until the next call.
+  const unsigned char* get(std::size_t first, std::size_t count) {
+    const unsigned char* from = records_ + first * kStlFaceBytes;
+    if (order_ == ByteOrder::kLittle) return from;
+    for (std::size_t f = 0; f < count; ++f) {
+      // The corners only: the welding reads neither the stored normal nor the last two bytes.
+      const std::size_t begin = f * kStlFaceBytes + kCornerOffset;
+      for (std::size_t b = begin; b < begin + 3 * kCornerBytes; b += 4) {
+        std::reverse_copy(from + b, from + b + 4, converted_.data() + b);
+      }
+    }
+    return converted_.data();
+  }
+
+ private:
+  const unsigned char* records_;
+  ByteOrder order_;
+  std::vector<unsigned char> converted_;  // empty for a little-endian image
+};
+
+}  // namespace
+
 int parse_stl_binary(const unsigned char* data, std::size_t size, BaseTriMesh& mesh,
                      ProgressMeter& meter, const std::string& what) {
   if (data == nullptr || size < kStlHeaderBytes) {
@@ -115,17 +191,20 @@
     mesh.clear();
     return kBaseReadCorrupt;
   }
-  const std::size_t n = stl_binary_face_count(data);
+  const ImageLayout layout = layout_of(data, size);
+  const std::size_t n = layout.faces;
   if (!stl_binary_size_fits(n, size, what)) {
     mesh.clear();
     return kBaseReadCorrupt;
   }
   StlBinaryFaces faces(n);
-  // Chunks only to report progress as it goes.
+  // Chunks to report progress as it goes, and to keep the converted copy of a big-endian
+  // image down to one chunk.
   const std::size_t chunk = n / 100 + 1;
+  RecordSource records(data + kStlHeaderBytes, layout.order, chunk);
   for (std::size_t first = 0; first < n; first += chunk) {
     const std::size_t count = std::min(chunk, n - first);
-    if (!faces.add_records(data + kStlHeaderBytes + first * kStlFaceBytes, count, what)) {
+    if (!faces.add_records(records.get(first, count), count, what)) {
       mesh.clear();
       return kBaseReadCorrupt;
     }
